The library browser's keyboard control stops short of what the pointer can do. Switching a family in or out of ROLL works only by clicking a tab's dot, and Page Up, Page Down, Home and End do nothing. R on a focused tab should act as that click does, Home and End should reach the first and last tab or card, and the page keys should move by a page, auditioning only when a card has the focus. Key hints should mention R, and the page keys on cards of multi-page families. Turning to a shorter page should also keep a focused card's focus on a shown card.

I start from what the keyboard offers in this browser today. On a family tab, keyDown knows Escape, Left, Right and the two keys that activates() accepts, and everything else returns false. On a card, the default branch of the switch returns false for any key but the space bar, so Page Up, Page Down, Home and End leave the browser unhandled.

The larger gap is the Roll styles switch. The only code that flips a family's bit in kParamRollStyles sits in mouseDown, behind the dotAt test. The focus stops are the tabs, the cards, KEEP and CLOSE, so the dot is not a stop of its own. Somebody who works from the keyboard can see which families ROLL draws from but cannot change the choice.

One way out would be a separate focus stop for each dot. That would change the numbering of the parts, which other code and tests may rely on through kCardPart, kKeepPart and kClosePart, and it would double the number of stops before the first card. A key on the tab that already has the focus is cheaper and matches the layout, since the dot is drawn inside that tab's pill. R is easy to remember for ROLL, and I accept both "r" and "R" because event.text already reflects Shift and Caps Lock.

The rule for the bit must be the same for both inputs, so I move it out of mouseDown into a file-local function, toggleRollFamily, which the click and the key both call. It keeps the guard that the last family stays in. With a mask of 5, toggling family 0 sends 4. With a mask of 4, toggling family 2 sends nothing, because 4 equals 1 << 2. A stored 0 still reads as every family, since rollMask does that translation.

When R is pressed on the only family left, keyDown still returns true although nothing changes. I prefer that to returning false: the key belongs to the tab, and passing it to the parent in just that one state would be surprising. Keys with Control held are turned away at the top of keyDown, so Ctrl+R is unaffected.

The page keys need two meanings, depending on where the focus is. On a card, movement auditions, as the arrows do, so Page Down should move to a card one page further on and audition it. On a tab, KEEP or CLOSE, there is no card to audition, so the keys should only turn the page. I test for the second case before the branches for tabs and buttons, which gives all three kinds of stop the same behaviour. If the family has a single page, the key returns false there, because there is nothing to turn.

For cards I work with a place counted over the whole family instead of a slot on a page. The place is pageIndex_ * kPerPage + slot, and a page key adds or subtracts kPerPage. The result is clamped to the family, turnPage takes the view to the page that holds it, and moveToCard sets the focus and auditions. Because the remainder always names a shown slot by then, moveToCard does not turn a second page.

Take a family of 20 entries, with 18 cards to a page and the focus on slot 15 of page 0. Today Page Down reaches the default branch, fails the space test and returns false. With the new code the place is 15, the target is 33, and the clamp makes it 19. Dividing by 18 gives page 1 and slot 1, so the last entry of the family gets the focus and is auditioned. From there Page Up aims at place 1, which is slot 1 of page 0.

The clamp also settles the ends without extra conditions. Page Up on the first page goes to the first card, and Page Down on the last page goes to the last card. In a family with only one page, the two keys therefore act like Home and End on the cards. Home and End themselves are moves to place 0 and to familyCount(family_) - 1, so they cross pages when they have to. On a tab they move only the focus, to part 0 or kFamilyCount - 1, and the shown family stays until the tab is pressed, as with Left and Right.

Looking at turnPage, I find a related weakness that the new keys would make easier to notice. It changes pageIndex_ and redraws, but it leaves the focus alone. In the same family of 20, with slot 15 of page 0 focused, turning to page 1 leaves the focus on slot 15 although only slots 0 and 1 are filled. The focus ring then probably surrounds an empty cell, and the space bar auditions nothing. The wheel and the header's page arrows probably reach this state, as both turn pages without choosing a card.

The right place for the correction is turnPage itself, so that each of its callers benefits. After the page changes, a focused card part beyond the last shown slot moves to that last slot, which is slot 1 in the example. Tabs lie below the card parts, and the comparison with kKeepPart leaves KEEP and CLOSE out, so their focus stays where it is. I also require hasFocus(), because setFocus on an unfocused browser would take the focus from whichever frame has it. The correction does not audition: turning a page with the wheel should not change the rudiment. It does mean that Enter afterwards keeps that last card, whereas it used to keep the value already set, and that follows from the focus now being on a real card.

The hint has to name the new keys, or nobody will find them. The tab hint gains R at its end, and the card hint gains the page keys only when the family has more than one page. I append to the present wording and do not rephrase it, so the sentences people know stay intact. I leave Home and End out to keep the line short. I also considered having the tab hint say whether R puts the family in or takes it out, but that text would depend on a value that changes while the focus stands still, and the hint is probably refreshed only when the focus moves. A fixed "R ROLL ON/OFF" cannot go stale.

The new signatures stay inside the file. The class declaration does not change, so the helpers are free functions in the anonymous namespace, and the move to a place in the family is a lambda in the card branch, where its only callers are. It can still use moveToCard and turnPage through this.

Tests should pin down the toggle first: R on a tab sends the same value as a click on its dot, and sends none when that family is the only one in. For pages, they should use a family with more than 18 entries and check Page Down from a high slot, Home from the second page, and End from the first, each with the value it auditions. On a tab, Page Down should change the shown page and send no rudiment value. Finally, a page turn to a short page with a high slot focused should leave focusPart() among the values focusParts() returns.

@@ -1,8 +1,10 @@
 /*
  * Implements the library browser overlay for one rudiment parameter. open records the parameter's
- * value and own rudiment, then picks the family and page that hold it. Clicks, arrows and Space
- * audition a card by writing its library index into the parameter at once, and finish either
- * leaves that value or puts the recorded one back. The shared state is family_, pageIndex_ and
+ * value and own rudiment, then picks the family and page that hold it. Clicks, Space and the keys
+ * that move between cards audition a card by writing its library index into the parameter at once,
+ * and finish either leaves that value or puts the recorded one back. turnPage moves through the
+ * pages of a family and keeps a focused card on a slot the new page fills. A tab's dot and the R
+ * key on the tab both go through toggleRollFamily. The shared state is family_, pageIndex_ and
  * param_: slotsShown, familyEntries and the page arithmetic all read the first two. The layout
  * functions tabBox and cell serve both drawing and hit testing, so a change to one layout changes
  * both.
@@ -48,6 +50,30 @@
 int rollMask(const Ctx& ctx) {
     const int mask = int(std::lround(ctx.value(kParamRollStyles)));
     return mask == 0 ? kAllFamilies : mask;
+}
+
+// Takes a family out of ROLL's choice, or puts it back in. The only family left stays in, so ROLL
+// keeps at least one. With mask 5, family 0 gives 4; with mask 4, family 2 changes nothing.
+void toggleRollFamily(const Ctx& ctx, int family) {
+    const int mask = rollMask(ctx);
+    if (mask != 1 << family) ctx.change(kParamRollStyles, mask ^ (1 << family));
+}
+
+// The key that does on a tab what a click on its dot does, with or without Shift or Caps Lock.
+bool isRollKey(const ui::KeyEvent& event) {
+    return event.text == "r" || event.text == "R";
+}
+
+// The pages a key steps over: -1 for Page Up, 1 for Page Down and 0 for every other key.
+int pageStep(ui::Key key) {
+    switch (key) {
+    case ui::Key::kPageUp:
+        return -1;
+    case ui::Key::kPageDown:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -147,26 +173,57 @@
     // Keys with Control, and keys while unfocused, are left unhandled for others.
     if (!hasFocus() || event.control) return false;
     const int part = focusPart();
+    const bool onCard = part >= kCardPart && part < kKeepPart;
     const bool space = event.text == " ";
     const bool press = event.activates();
+    const int pages = pageStep(event.key);
     if (event.key == ui::Key::kEscape) {
         finish(false);
+    } else if (pages != 0 && !onCard) {
+        // Away from the cards the page keys only turn the page: the focus stays where it is and
+        // nothing is auditioned. With a single page there is nothing to turn.
+        if (pageCount() == 1) return false;
+        turnPage(pages);
     } else if (part < kCardPart) {
-        // Arrows on a tab move only the focus; the family changes when the tab is pressed.
-        if (event.key == ui::Key::kLeft || event.key == ui::Key::kRight)
+        // Arrows, Home and End on a tab move only the focus; the family changes when the tab is
+        // pressed.
+        switch (event.key) {
+        case ui::Key::kLeft:
+        case ui::Key::kRight:
             setFocus(
                 std::clamp(part + (event.key == ui::Key::kLeft ? -1 : 1), 0, kFamilyCount - 1));
-        else if (!press)
-            return false;
-        else {
-            family_ = part;
-            pageIndex_ = 0;
+            break;
+        case ui::Key::kHome:
+            setFocus(0);
+            break;
+        case ui::Key::kEnd:
+            setFocus(kFamilyCount - 1);
+            break;
+        default:
+            if (press) {
+                family_ = part;
+                pageIndex_ = 0;
+            } else if (isRollKey(event)) {
+                // The focused tab's family, which need not be the one shown.
+                toggleRollFamily(ctx_, part);
+            } else {
+                return false;
+            }
         }
     } else if (part >= kKeepPart) {
         if (!press) return false;
         finish(part == kKeepPart);
     } else {
         const int slot = part - kCardPart;
+        // Counted over all pages of the family: with 18 per page, slot 2 of page 1 is place 20.
+        const int place = pageIndex_ * kPerPage + slot;
+        // Moves to the card at a place of the family, on whichever page holds it. A place before
+        // the first card or past the last one gives that end card.
+        const auto moveToPlace = [this](int target) {
+            target = std::clamp(target, 0, familyCount(family_) - 1);
+            turnPage(target / kPerPage - pageIndex_);
+            moveToCard(target % kPerPage);
+        };
         switch (event.key) {
         case ui::Key::kLeft:
         case ui::Key::kRight:
@@ -181,6 +238,18 @@
             // Auditioning first makes the focused card the value even if it was never auditioned.
             audition(slot);
             finish(true);
+            break;
+        case ui::Key::kPageUp:
+        case ui::Key::kPageDown:
+            // The same slot one page on or back. In a family of 20, Page Down from place 15 aims
+            // at 33 and lands on 19, the last card.
+            moveToPlace(place + pages * kPerPage);
+            break;
+        case ui::Key::kHome:
+            moveToPlace(0);
+            break;
+        case ui::Key::kEnd:
+            moveToPlace(familyCount(family_) - 1);
             break;
         default:
             if (!space) return false;
@@ -226,8 +295,16 @@
 
 std::string Browser::keyHint() const {
     const int part = focusPart();
-    if (part < kCardPart) return "\u2190/\u2192 TABS   SPACE/ENTER SHOWS THE FAMILY   ESC CLOSES";
-    if (part < kKeepPart) return "ARROWS AUDITION   ENTER KEEPS   ESC CLOSES";
+    // The same words whether the family is in or out of ROLL, so R never leaves the hint out of
+    // date.
+    if (part < kCardPart)
+        return "\u2190/\u2192 TABS   SPACE/ENTER SHOWS THE FAMILY   ESC CLOSES   R ROLL ON/OFF";
+    if (part < kKeepPart) {
+        std::string hint = "ARROWS AUDITION   ENTER KEEPS   ESC CLOSES";
+        // Named only when the family spans several pages, like the page arrows in the header.
+        if (pageCount() > 1) hint += "   PAGE UP/DOWN MOVE BY A PAGE";
+        return hint;
+    }
     return part == kKeepPart ? "SPACE/ENTER KEEPS" : "SPACE/ENTER CLOSES";
 }
 
@@ -286,6 +363,12 @@
 
 void Browser::turnPage(int delta) {
     pageIndex_ = std::clamp(pageIndex_ + delta, 0, pageCount() - 1);
+    // A short last page may not fill the focused slot; the focus then moves to the page's last
+    // card, without auditioning it. With 2 cards shown, a focus on slot 15 goes to slot 1. Tabs,
+    // KEEP and CLOSE keep the focus, and an unfocused browser does not take it.
+    const int part = focusPart();
+    const int lastCard = kCardPart + slotsShown() - 1;
+    if (hasFocus() && part > lastCard && part < kKeepPart) setFocus(lastCard);
     redraw();
 }
 
@@ -435,10 +518,7 @@
     }
     if (const int i = tabAt(p); i >= 0) {
         if (dotAt(p) == i) {
-            const int mask = rollMask(ctx_);
-            // The dot's bit is toggled, but never when it is the only bit set, so ROLL keeps at
-            // least one family. With mask 5, dot 0 gives 4; with mask 4, dot 2 does nothing.
-            if (mask != 1 << i) ctx_.change(kParamRollStyles, mask ^ (1 << i));
+            toggleRollFamily(ctx_, i);
         } else {
             family_ = i;
             pageIndex_ = 0;
